Large pictures fall back to key pictures far too early. An encoder opened at 3840x2160 has 32400 blocks, yet it sends a whole JPEG as soon as more than 4093 of them change, about one block in eight. The intended limit is 60 percent. From roughly Full HD upwards, moderate motion therefore costs a complete picture each time.

Let the 60 percent limit hold for every picture size the encoder accepts. Pictures with up to 4093 changed blocks must be coded as they are today. Above that, a delta picture may resend a few unchanged blocks if the coding needs them.

The cause is one line in Open. m_MostChanges is computed as blocks * kMostChangedPercent / 100 and then clamped between 1 and kWidestStrip, which is 4093. The percentage expresses the real intent, namely that a key picture is the better choice once most of the picture has changed. The upper clamp has a different origin: the changed blocks are laid side by side in a strip one block high, and libjpeg takes no picture wider than 65500 pixels.

For small pictures the two limits never meet, because 60 percent of the blocks stays below 4093. They cross a little below Full HD. At 1920x1080 there are 120 by 68 blocks, which is 8160, and 60 percent of that is 4896, so the clamp already cuts into the intended range. At 3840x2160 there are 32400 blocks and the percentage gives 19440, but the clamp leaves 4093. At 8192x8192 there are 262144 blocks, and 4093 of them is less than two percent.

FindChanges enforces the limit by returning false when one more changed block turns up after m_Changed has reached m_MostChanges, and its comment says this means a key picture is better. For a large picture with an eighth of its blocks changed, that is simply not so. MxpegEncoder also promises its callers that a picture becomes a key picture when most of it has changed, so the present behaviour at large sizes falls short of that description too.

The way out lies in how the scan is made. A delta scan is a sequence of blocks in which each DC coefficient is coded as the difference to the block before it. A baseline JPEG without restart markers codes its blocks row by row, and the first block of a row is predicted from the last block of the row above. A strip with several rows therefore yields the same scan as one long row holding the same blocks in the same order. The width limit then applies to a row of the strip and no longer to the number of changes.

The catch is that a JPEG is a rectangle. If 5001 blocks changed, two rows of 2501 have 5002 places, and the compressor will code something in the last one. The mask has to name exactly as many blocks as the scan holds, or a viewer would assign them wrongly. So the spare place must hold a real block of the picture, and that block must be in the mask.

I considered two alternatives. Several strips compressed separately would each start their DC prediction afresh, so their scans could not be joined without recoding the entropy-coded data. Merely raising the clamp does not work either, because the compressor refuses the width. Resending an unchanged block is valid by construction: the viewer gets a block it already has, apart from differences within the noise level.

For the layout I want as few rows as possible and rows no wider than needed. AreaFor does this with two rounded-up divisions. The number of spare places is then always smaller than the number of rows. The largest picture allows 157286 changes, which need 39 rows, so at most 38 blocks are resent. Up to 4093 blocks the result is a single row of exactly the required width, so nothing is filled up and such pictures are coded as before.

The filler blocks must not disturb the order of m_Changed, because the order of the scan has to follow the order of the mask. FillUp takes the first blocks of the picture that are not yet in the list. Once it has found enough of them, everything up to that point belongs to the list, so the front becomes the plain sequence 0, 1, 2 and so on, while the rest merely moves back. If the list starts 0, 1, 5 and one block is missing, it starts 0, 1, 2, 5 afterwards. This needs neither sorting nor a temporary buffer.

Enough unchanged blocks always exist. Filling up only happens with more than 4093 changes, and those are at most 60 percent of the picture, so thousands of other blocks remain against the 38 that can be missing. FindChanges is the right place for the step, after the rule that a scan has at least one block. From there on, m_Changed describes the scan completely, and the mask and the copying can both rely on it.

TakeChanges needs more care than before. The strip is allocated once with rows of up to 4093 blocks, while the area in use may be narrower, for example 2500 columns for 5000 blocks. The second row of that area starts at block 4093 of the strip and not at block 2500. The place therefore has to be computed from m_Strip.Columns() and the row, whereas today the index in m_Changed serves directly as the place. Filler blocks also go into m_Sent from m_Current, which is correct because viewers do receive them.

In Open, the strip gets rows as wide as the smaller of m_MostChanges and kWidestStrip, and as many rows as m_MostChanges requires. Every area up to the limit fits into that. At 3840x2160 this is 4093 by 5 blocks. m_Changed reserves room for all of them, so filling up never makes the vector grow, which matters because the encoder promises no allocations of its own per picture once it is running. The output buffer must cover the strip's full height as well, so tjBufSize gets both dimensions. The price is a larger strip for large pictures, which I accept because the strip still has fewer blocks than the largest picture.

Take 3840x2160 with 5000 changed blocks. At present FindChanges returns false at the 4094th, and the encoder sends all 32400 blocks. With the new layout, AreaFor gives 2 rows of 2500, nothing is missing, and the compressor gets a picture of 40000x32 pixels. With 5001 changed blocks the rows are 2501 wide and one unchanged block joins the list. With 19441 changes the limit of 19440 is exceeded, and the picture still becomes a key picture.

The arithmetic of the layout can be pinned down at compile time: 4093 blocks fill one row, 4094 need two, and 4095 get an area of 4096. A test of the encoder should open a picture of at least Full HD size and change 4093, 4094 and 4095 blocks. It should expect a delta picture each time, and count 4093, 4094 and 4096 bits in the mask. It is worth decoding the scan behind the key picture's tables too, since a fault in the row offsets would show up as blocks in wrong places and not as an error.

A test should also cover the upper end, where one change more than 60 percent of the blocks gives a key picture. If some existing test expects a key picture at 4094 changes, it would encode the old limit and need a second look; probably none does, since the documented rule speaks of most of the picture. The explanation at the top of the file has to change as well, because it speaks only of blocks side by side, and the rows and their filling are precisely what a later reader would wonder about.

@@ -1,14 +1,20 @@
 // Compresses pictures to MxPEG.
 //
 // A delta picture is the scan of a JPEG without its tables: the changed blocks, row by row, each DC coefficient coded
-// as the difference to the block before it in the scan. Compressing a picture that has just these blocks side by side,
-// with the same tables as a key picture, gives exactly that scan.
+// as the difference to the block before it in the scan. Compressing a picture that has just these blocks, with the same
+// tables as a key picture, gives exactly that scan.
+//
+// That picture is the strip: the blocks side by side, in a single row as long as the compressor takes one so wide.
+// More blocks go into further rows. A JPEG is coded row by row, and the first block of a row is coded as the difference
+// to the last one of the row above, so the scan is the same as that of one long row. But the rows must all be full:
+// where blocks are missing, some that did not change are sent along. Viewers just get again what they have.
 #include "recorder/mxpeg/mxpeg_encoder.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "recorder/mxpeg/bytes.h"
@@ -17,7 +23,7 @@
 namespace {
 
 constexpr int kSmallest = 16, kLargest = 8192;
-constexpr int kWidestStrip = 4093;  // blocks; libjpeg takes no picture wider than 65500 pixels
+constexpr int kWidestStrip = 4093;  // blocks in a row; libjpeg takes no picture wider than 65500 pixels
 constexpr int kMostChangedPercent = 60;
 
 constexpr std::size_t kMarker = 2;
@@ -25,6 +31,16 @@
 constexpr std::size_t kMaskHeader = 16;    // marker, length, "MXM\0", columns, rows, 4 unused bytes
 
 constexpr std::uint8_t kStartOfImage = 0xD8, kComment = 0xFE, kApp0 = 0xE0, kBaseline = 0xC0, kScan = 0xDA;
+
+// A part of the strip, from its upper left corner: full rows, all of the same width.
+struct StripArea {
+  int columns = 0;  // in blocks, at most kWidestStrip
+  int rows = 0;
+
+  constexpr int Blocks() const { return columns * rows; }
+  constexpr int Width() const { return columns * kBlockSize; }  // in pixels, like the height
+  constexpr int Height() const { return rows * kBlockSize; }
+};
 
 struct Headers {
   std::size_t tables = 0;  // where the tables begin
@@ -51,6 +67,39 @@
 
 std::size_t MaskSegment(int blocks) { return kMaskHeader + static_cast<std::size_t>(blocks + 7) / 8; }
 
+// Where so many blocks (one or more) go: as few rows as will do, no wider than they must be. The area can have more
+// places than there are blocks, but the spare ones are always fewer than its rows. For as many blocks as an area has
+// places, the answer is the same area.
+constexpr StripArea AreaFor(int blocks) {
+  const int rows = (blocks + kWidestStrip - 1) / kWidestStrip;
+  return {(blocks + rows - 1) / rows, rows};
+}
+
+static_assert(AreaFor(kWidestStrip).rows == 1 && AreaFor(kWidestStrip).Blocks() == kWidestStrip);
+static_assert(AreaFor(kWidestStrip + 1).rows == 2 && AreaFor(kWidestStrip + 1).Blocks() == kWidestStrip + 1);
+static_assert(AreaFor(kWidestStrip + 2).Blocks() == kWidestStrip + 3);
+
+// The whole strip: the areas for any number of blocks up to `most` fit into it.
+StripArea WholeStrip(int most) { return {std::min(most, kWidestStrip), AreaFor(most).rows}; }
+
+// Brings `changed`, the numbers of blocks in ascending order, to `size` numbers. It adds the first blocks of the
+// picture that are not among them, of which there must be enough; the order stays.
+void FillUp(std::vector<int>& changed, std::size_t size) {
+  const std::size_t missing = size - changed.size();
+  // Of the first known + added blocks of the picture, `known` are in the list and `added` are not.
+  std::size_t known = 0, added = 0;
+  while (added < missing) {
+    if (known < changed.size() && changed[known] == static_cast<int>(known + added)) {
+      ++known;
+    } else {
+      ++added;
+    }
+  }
+  // Now all of these belong to the list, which thus begins 0, 1, 2...; the others move back.
+  changed.insert(changed.begin(), missing, 0);
+  std::iota(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(known + added), 0);
+}
+
 void PutComment(std::uint8_t* at, const char (&name)[4], std::size_t size) {
   std::memset(at, 0, size);
   at[0] = 0xFF;
@@ -90,14 +139,15 @@
   m_Columns = (settings.width + kBlockSize - 1) / kBlockSize;
   m_Rows = (settings.height + kBlockSize - 1) / kBlockSize;
   const int blocks = m_Columns * m_Rows;
-  m_MostChanges = std::clamp(blocks * kMostChangedPercent / 100, 1, kWidestStrip);
+  m_MostChanges = std::max(blocks * kMostChangedPercent / 100, 1);
+  const StripArea strip = WholeStrip(m_MostChanges);
   m_Current = BlockPicture(m_Columns, m_Rows);
   m_Sent = BlockPicture(m_Columns, m_Rows);
-  m_Strip = BlockPicture(m_MostChanges, 1);
-  m_Changed.reserve(static_cast<std::size_t>(m_MostChanges));
+  m_Strip = BlockPicture(strip.columns, strip.rows);
+  m_Changed.reserve(static_cast<std::size_t>(strip.Blocks()));  // with those that fill up the rows
   m_Room = kMarker + kStampSegment + MaskSegment(blocks);
   m_Out.resize(m_Room + std::max(tjBufSize(settings.width, settings.height, TJSAMP_420),
-                                 tjBufSize(m_MostChanges * kBlockSize, kBlockSize, TJSAMP_420)));
+                                 tjBufSize(strip.Width(), strip.Height(), TJSAMP_420)));
   m_UntilKey = 0;
   return true;
 }
@@ -124,13 +174,22 @@
     m_Changed.push_back(block);
   }
   if (m_Changed.empty()) m_Changed.push_back(0);  // a scan has at least one block
+  // Only more than kWidestStrip blocks can leave places free, and then far more blocks than that are unchanged.
+  const StripArea area = AreaFor(static_cast<int>(m_Changed.size()));
+  FillUp(m_Changed, static_cast<std::size_t>(area.Blocks()));
   return true;
 }
 
 void MxpegEncoder::TakeChanges() {
-  for (std::size_t i = 0; i < m_Changed.size(); ++i) {
-    m_Current.CopyBlock(m_Changed[i], m_Sent, m_Changed[i]);
-    m_Current.CopyBlock(m_Changed[i], m_Strip, static_cast<int>(i));
+  const StripArea area = AreaFor(static_cast<int>(m_Changed.size()));
+  std::size_t next = 0;
+  for (int row = 0; row < area.rows; ++row) {
+    const int begin = row * m_Strip.Columns();  // the strip can be wider than the area
+    for (int column = 0; column < area.columns; ++column) {
+      const int block = m_Changed[next++];
+      m_Current.CopyBlock(block, m_Sent, block);
+      m_Current.CopyBlock(block, m_Strip, begin + column);
+    }
   }
 }
 
@@ -155,7 +214,8 @@
 
 std::span<const std::uint8_t> MxpegEncoder::CodeDelta(std::int64_t timestampUs) {
   TakeChanges();
-  const auto jpeg = Compress(m_Strip, static_cast<int>(m_Changed.size()) * kBlockSize, kBlockSize);
+  const StripArea area = AreaFor(static_cast<int>(m_Changed.size()));
+  const auto jpeg = Compress(m_Strip, area.Width(), area.Height());
   const auto headers = FindHeaders(jpeg);
   if (!headers) return {};
   const std::size_t maskSize = MaskSegment(m_Columns * m_Rows);
